The connection point tests do not say what happens when the same sink is connected twice. Cover this: each connection should have its own cookie and reference, deliver the event separately and end separately. That should also hold when the sink drops its second connection while handling an event. Otherwise, a change that identifies connections by sink instead of by cookie could go unnoticed.

The contract of ConnectionPoint speaks of cookies: each one is non-zero and unique for the point, and Unadvise takes a cookie. The point stores each connection as a cookie with a ComPtr to the sink, and its IsConnected check takes a cookie as well. A sink that is advised twice should therefore count as two independent connections, but no test states this. As long as every sink is connected only once, a cookie and a sink pointer identify the same thing, so tests cannot tell the two approaches apart.

The gap matters because a plausible rewrite could break the behaviour quietly. Unadvise might erase every entry with a matching sink, Advise might return the existing cookie for a sink it already knows, or Raise might ask whether the sink is still connected rather than the connection. Neither raising to distinct sinks nor having one sink remove another would expose any of these mistakes.

I want two tests, because the rule applies in two situations. The first works outside delivery. One sink is advised twice, giving cookies a and b, which must differ. ConnectionCount must be 2, and counts.addRefs - counts.releases must also be 2. I compare the difference, because Advise probably takes and drops a temporary reference while it queries the interface. Raise(1) must then record {1, 1}. After Unadvise(a), one connection and one reference remain, so Raise(2) extends the record to {1, 1, 2}. An implementation that erased by sink would leave it at {1, 1} and fail. Finally, Unadvise(b) must still return S_OK and balance the references.

The second test does the same during a raise. The handler unadvises the sink's later connection while the earlier one is being called. The header promises that a connection unadvised during the raise is not called after that, so the first Raise(1) must leave exactly one event and one connection. If Raise checked the sink pointer instead, the sink would still look connected through its first entry and would be called a second time. Another Raise(1) must bring the total to two events, which shows that the connection being called has survived. In that second raise the handler passes a cookie that is no longer connected. Unadvise answers with CONNECT_E_NOCONNECTION, which the handler can ignore. The cookie variable has to be captured by reference, since it only gets its value after the sink exists.

I considered adding a second Advise to the existing reference test, but that test is about one reference being taken and dropped, and its expected difference of 1 would become harder to read. Separate tests also give a failure a name that says which rule broke. CountingSink and the fixture's Advise helper already provide everything needed, so no new helper or include is required.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(counts.events.empty());
 }
 
+TEST_F(ConnectionPointTest, SinkAdvisedTwiceHasTwoConnectionsThatEndSeparately)
+{
+    // A connection is known by its cookie and not by its sink, so nothing is merged here.
+    auto sink = CountingSink::Make(counts, kTestEvents);
+    const uint32_t a = Advise(sink);
+    const uint32_t b = Advise(sink);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(point->ConnectionCount(), 2u);
+    EXPECT_EQ(counts.addRefs - counts.releases, 2);
+    point->Raise(1);
+    EXPECT_EQ(counts.events, (std::vector<DISPID>{1, 1}));
+
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    EXPECT_EQ(point->ConnectionCount(), 1u);
+    EXPECT_EQ(counts.addRefs - counts.releases, 1);
+    point->Raise(2);
+    EXPECT_EQ(counts.events, (std::vector<DISPID>{1, 1, 2}));
+
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+    EXPECT_EQ(counts.addRefs, counts.releases);
+}
+
 TEST_F(ConnectionPointTest, DestroyingThePointReleasesItsSinks)
 {
     // The sink is a temporary, so after this line the point holds the only reference and its
@@ -128,6 +150,21 @@
 
     EXPECT_EQ(counts.events.size(), 1u);
     EXPECT_TRUE(otherCounts.events.empty());
+}
+
+TEST_F(ConnectionPointTest, SinkThatUnadvisesItsSecondConnectionDuringTheRaiseKeepsTheFirst)
+{
+    uint32_t secondCookie = 0;
+    auto sink = CountingSink::Make(counts, kTestEvents, [&](DISPID) { point->Unadvise(secondCookie); });
+    Advise(sink);
+    secondCookie = Advise(sink);
+
+    // The sink itself is still connected, but the connection whose turn would come next is not.
+    point->Raise(1);
+    EXPECT_EQ(counts.events.size(), 1u);
+    EXPECT_EQ(point->ConnectionCount(), 1u);
+    point->Raise(1);
+    EXPECT_EQ(counts.events.size(), 2u);
 }
 
 TEST_F(ConnectionPointTest, SinkAdvisedDuringTheRaiseWaitsForTheNext)
